The stress test reads the file one last time right before it closes the engine, so that reading never handles an item. The total packet count would not reveal this, nor a reading after which nothing plays. Every reading should get items to analyze and be seen to send packets.

The loop passes one item every 5 ms for 10 seconds, which is 2000 items, and it reads the file again after every 200th. Because 2000 is a multiple of 200, the tenth of these readings falls in the final pass, after the last AnalyzeData call, and Close() follows at once. The newest configuration is therefore closed without having analyzed anything, and that is the easiest state to shut down. A stress test should close an engine that is still busy with its current configuration.

The check on the result does not expose this. EXPECT_GT(received.size(), 100u) looks at the whole run, so packets from some of the readings can meet it while another reading sends none. I could raise the bound, but the comment above it explains that pacing and replaced ports make the total uncertain. A higher number would be fragile and still would not say which reading failed. Each Datagram carries m_arrived on the steady clock, so I can record when each reading finishes and look for at least one packet between that moment and the next reading.

I move the reading ahead of the item and skip it while sent is 0, since the file has already been read once before the loop. With sent at 1800, the present lines have just read the file at the end of the previous pass, and the new lines read it at the start of this one, so the item order does not change. After the item that makes sent 2000, the present lines read again and close. The new lines leave the loop, so the last reading is the one at 1800 and it has 200 items behind it. The run then has nine readings inside the loop instead of ten, and the one that goes is the idle one.

The last reading has no successor, so its interval is open-ended. One packet per reading is deliberately a low demand: a slow reading makes the loop catch up in a burst, and the port still drops what it had queued. The checks on the total and on each packet's bytes stay as they are.

@@ -42,11 +42,19 @@
   ASSERT_EQ(Boxes(), std::vector<std::string>());
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // When each reading was done, the one above first.
+  std::vector<std::chrono::steady_clock::time_point> readings{std::chrono::steady_clock::now()};
   int sent = 0;
   for (auto next = std::chrono::steady_clock::now(); next < end; next += std::chrono::milliseconds(5)) {
     std::this_thread::sleep_until(next);
+    // Read ahead of the item, so that the last reading has items to analyze
+    // as well before the engine closes.
+    if (sent > 0 && sent % 200 == 0) {
+      ReadAimed("stress.xml", "Stress");
+      readings.push_back(std::chrono::steady_clock::now());
+    }
     m_engine->AnalyzeData(platform::Format("%02d", (sent * 7) % 20), 1, 0);
-    if (++sent % 200 == 0) ReadAimed("stress.xml", "Stress");
+    ++sent;
   }
   m_engine->Close();
   ASSERT_TRUE(m_log.WaitFor("Triggering: Exiting"));
@@ -56,6 +64,14 @@
   // The port paces its datagrams and a reading replaces the ports with what
   // they still had queued, so fewer packets arrive than were played.
   EXPECT_GT(received.size(), 100u);
+  // Every reading played before the next one replaced it.
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const auto from = readings[i];
+    const auto to = i + 1 < readings.size() ? readings[i + 1] : std::chrono::steady_clock::time_point::max();
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const testing_comm::Datagram& datagram) {
+      return datagram.m_arrived >= from && datagram.m_arrived < to;
+    })) << "reading " << i;
+  }
   for (const auto& datagram : received) {
     const std::string& bytes = datagram.m_bytes;
     ASSERT_EQ(bytes.size(), 90u);
